GetPositionInfo and FindPosition convert in opposite directions between places in the text and plain numbers, so both must count line lengths, line numbers and the extra position of a paragraph end in the same way. Today each has its own nested loops and counters for this: GetPositionInfo has two line loops, and FindPosition has one walk for AbsolutePos and another for LineNumber. A change to one can silently make the two disagree. Rewrite this part so that the counting rule exists once and both functions rely on it. Results must stay exactly as they are, including those for unknown paragraphs or lines, paragraphs without lines and targets past the end.

GetPositionInfo takes a paragraph, a line and an offset and returns totals. FindPosition takes one of those totals and returns a paragraph, a line and an offset. They are inverse operations, so they only make sense together if they count in the same way: every line contributes its Length, every line raises the line number by one, and every paragraph end is one more position.

At present that rule is written out several times. GetPositionInfo has one line loop for the requested paragraph, which sums into ParOffset, and a second line loop for each paragraph before it, which sums into AbsolutePos, followed by a separate increment for the paragraph end. FindPosition keeps its own sum with its own `++sum` in the AbsolutePos branch, and its own counter n in the LineNumber branch.

Nothing is wrong with the numbers today. The weakness is that nothing ties the copies together. If someone changes what a paragraph end counts for in one function and misses the other, the round trip breaks without a compile error. The editor depends on these numbers: the spelling code computes line starts with GetPositionInfo, and the mouse code computes paragraph starts with it. A mismatch would therefore probably show up as a caret or a marked word that is off by one, far from its cause.

The cure is one small stepping type, TLineWalk, which holds the current Par and Line together with a TPositionInfo called Before. TPositionInfo already has the four totals that matter, namely AbsolutePos, LinesBefore, ParOffset and ParNumber, so no new set of counters is needed. Advance is the single place where these totals grow. It lives in an unnamed namespace, because it is a detail of these two functions and needs no declaration elsewhere.

The main design question is how to treat the paragraph end. If the walk stopped only at lines, a paragraph without lines would never appear, and GetPositionInfo could not answer for it. So each paragraph closes with one more stop whose Line is null. Moving on from that stop adds the extra position, raises ParNumber and sets ParOffset back to zero. For paragraphs "abc" and "de" the stops have AbsolutePos 0, 3, 4 and 6, and when the walk runs out the total is 7.

I considered a helper that takes a callback for each line. It would hide the loop, but both functions return from the middle of the walk, so the callback would need a stop signal as well as captured results. An object with an Advance method keeps an ordinary for loop with an early return, which is how these functions already read. A third option, having FindPosition call GetPositionInfo for each candidate line, would restart from the first paragraph every time and turn a linear search into a quadratic one.

In GetPositionInfo the match is the stop where Par is the requested paragraph and Line is either the requested line or null. The null case matters. The present inner loop ends when it meets the line or when the lines run out, so a null line, or one that belongs to another paragraph, yields the end of the paragraph plus the offset. The paragraph-end stop carries exactly those totals, so accepting it preserves that result.

As an example, take paragraphs "abc" and "de" and ask for offset 1 in the line of the second paragraph. The present code adds 3 for "abc" and 1 for the paragraph end, sets ParOffset to 1 and arrives at AbsolutePos 5, LinesBefore 1, ParOffset 1 and ParNumber 1. In the new code the stop at "de" has AbsolutePos 4, LinesBefore 1, ParOffset 0 and ParNumber 1, and adding the offset to ParOffset and AbsolutePos gives the same four values.

A paragraph that is not in the chain is the other special case. The present loop runs out and returns the totals for the whole text, with ParOffset still at zero, because that field is only touched once the paragraph has been found. In the new code ParOffset does grow along the way, so it has to be cleared when a paragraph is left. Because Advance does that for the last paragraph too, Before has ParOffset 0 after the final stop, and for the two paragraphs above the answer is still AbsolutePos 7, LinesBefore 2, ParOffset 0 and ParNumber 2.

In the AbsolutePos branch of FindPosition I compute how much of the target remains at the start of the current line and compare that with the line's Length. This is the present test `sum + l->Length() >= query.AbsolutePos` with the sum moved to the other side. Target 3 in the same text leaves 3 at "abc", which fits, so the result is Pos 3 on the first line. Target 4 leaves 4 there, which does not fit, and then 0 at "de", so the result is Pos 0 on the second line. The present lines give both of these answers as well.

The clamp to zero has to stay. If two paragraphs without lines precede "abc", the first line starts at AbsolutePos 2, and target 1 leaves -1 there. The present code has a sum of 2 at that point and also ends at Pos 0 through `std::max`. The paragraph-end stops make these empty paragraphs count even though the branch skips every stop with a null Line.

The LineNumber branch becomes simpler, because LinesBefore at a stop is exactly what n holds today. It starts at zero, so LineNumber 1 still selects the second line. Paragraph ends do not raise it, and the branch skips those stops just as the present inner loop never visits a paragraph without lines.

Both branches continue to record lastPar and lastLine only at real lines. That is what makes a target past the end settle on the last line that was visited, and it leaves both variables null when the text has no lines at all. With "abc" and "de", target 99 leaves lastLine on "de" before and after. If I recorded the paragraph-end stops as well, lastLine would always end up null, so the skip has to come before those assignments. The lookup by ParNumber counts nothing from the start of the text, so I leave it alone.

Tests should pin the inverse relation itself: for a text with several paragraphs, and with one paragraph broken into two lines, passing each position above zero through FindPosition and back through GetPositionInfo should return the same AbsolutePos. Beyond that I would fix the cases where the result is a convention: a null line, a paragraph outside the chain, leading paragraphs without lines, and both kinds of target past the end. All of these should pass on the present code too, since only the structure is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Translates between places in the paragraph and line chain and plain numbers, copies the selected
  * text, and selects embedded objects. Text is reached by walking the paragraphs from FirstPar and
- * the lines inside them, with one extra position counted for a paragraph end. FindPosition fills a
+ * the lines inside them, with one extra position counted for a paragraph end. TLineWalk holds that
+ * counting rule for GetPositionInfo and FindPosition, which are each other's inverse. The latter fills a
  * TextPosition that SetCursorPosition hands to SetCursor, while LocateObject and
  * ClearTextSelection go through SetSelectionEnds. SetSelectedObject updates selectedObjectId_
  * together with the Selected flags, but turns an inline text field into a text selection instead.
@@ -13,6 +14,44 @@
 
 namespace lks::richtext {
 
+namespace {
+
+// Steps through the lines of a paragraph chain and keeps in Before what lies ahead of the current
+// stop. Each paragraph closes with one more stop where Line is null, so a paragraph without lines
+// has that stop alone. With paragraphs "abc" and "de" the stops have AbsolutePos 0, 3, 4 and 6.
+// The walk is over when Par is null; Before then holds the totals of the whole chain, and Advance
+// must not be called again.
+struct TLineWalk {
+    TParagraph* Par;
+    TLine* Line;
+    TPositionInfo Before;
+
+    explicit TLineWalk(TParagraph* first) { Enter(first); }
+
+    void Advance() {
+        if (Line != nullptr) {
+            Before.AbsolutePos += Line->Length();
+            Before.ParOffset += Line->Length();
+            ++Before.LinesBefore;
+            Line = Line->Next().get();
+            return;
+        }
+        // Leaving the paragraph end, which counts as one position.
+        ++Before.AbsolutePos;
+        ++Before.ParNumber;
+        Before.ParOffset = 0;
+        Enter(Par->Next().get());
+    }
+
+  private:
+    void Enter(TParagraph* p) {
+        Par = p;
+        Line = p != nullptr ? p->FirstLine().get() : nullptr;
+    }
+};
+
+}  // namespace
+
 int32_t TRtRTFTextIo::GetCursorCharPos() const {
     return GetCursorPosition().AbsolutePos;
 }
@@ -22,25 +61,16 @@
 // the second gives AbsolutePos 3 + 1 + 1 = 5.
 TPositionInfo TRtRTFTextIo::GetPositionInfo(const TParagraph* par, const TLine* line,
                                             int32_t offset) const {
-    TPositionInfo info;
-    for (const TParagraph* p = FirstPar(); p != nullptr; p = p->Next().get(), ++info.ParNumber) {
-        if (p == par) {
-            for (const TLine* l = p->FirstLine().get(); l != nullptr && l != line;
-                 l = l->Next().get()) {
-                info.ParOffset += l->Length();
-                ++info.LinesBefore;
-            }
-            info.ParOffset += offset;
-            info.AbsolutePos += info.ParOffset;
-            return info;
-        }
-        for (const TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get()) {
-            info.AbsolutePos += l->Length();
-            ++info.LinesBefore;
-        }
-        ++info.AbsolutePos;
-    }
-    return info;
+    TLineWalk walk(FirstPar());
+    for (; walk.Par != nullptr; walk.Advance()) {
+        // The paragraph end stands in for a null line or one that is not in par.
+        if (walk.Par != par || (walk.Line != line && walk.Line != nullptr)) continue;
+        TPositionInfo info = walk.Before;
+        info.ParOffset += offset;
+        info.AbsolutePos += offset;
+        return info;
+    }
+    return walk.Before;
 }
 
 TPositionInfo TRtRTFTextIo::GetCursorPosition() const {
@@ -55,35 +85,30 @@
     TParagraph* lastPar = nullptr;
     TLine* lastLine = nullptr;
     if (query.AbsolutePos > 0) {
-        int32_t sum = 0;
-        for (TParagraph* p = FirstPar(); p != nullptr; p = p->Next().get()) {
-            for (TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get()) {
-                // A position on a line break belongs to the end of the earlier line: with lines
-                // "abc" and "de" in one paragraph, 3 gives the first line at Pos 3.
-                if (sum + l->Length() >= query.AbsolutePos) {
-                    // The lower bound matters after paragraphs without lines, which raise sum
-                    // without this check and can carry it past the target.
-                    position = {p, l, std::max(query.AbsolutePos - sum, 0)};
-                    return true;
-                }
-                sum += l->Length();
-                lastPar = p;
-                lastLine = l;
-            }
-            ++sum;
+        for (TLineWalk walk(FirstPar()); walk.Par != nullptr; walk.Advance()) {
+            if (walk.Line == nullptr) continue;
+            const int32_t rest = query.AbsolutePos - walk.Before.AbsolutePos;
+            // A position on a line break belongs to the end of the earlier line: with lines
+            // "abc" and "de" in one paragraph, 3 gives the first line at Pos 3.
+            if (rest <= walk.Line->Length()) {
+                // The lower bound matters after paragraphs without lines, whose ends are counted
+                // without this check and can carry the walk past the target.
+                position = {walk.Par, walk.Line, std::max(rest, 0)};
+                return true;
+            }
+            lastPar = walk.Par;
+            lastLine = walk.Line;
         }
     } else if (query.LineNumber > 0) {
-        int32_t n = 0;
-        for (TParagraph* p = FirstPar(); p != nullptr; p = p->Next().get()) {
-            for (TLine* l = p->FirstLine().get(); l != nullptr; l = l->Next().get(), ++n) {
-                // n starts at zero, so LineNumber 1 selects the second line.
-                if (n == query.LineNumber) {
-                    position = {p, l, 0};
-                    return true;
-                }
-                lastPar = p;
-                lastLine = l;
-            }
+        for (TLineWalk walk(FirstPar()); walk.Par != nullptr; walk.Advance()) {
+            if (walk.Line == nullptr) continue;
+            // LinesBefore starts at zero, so LineNumber 1 selects the second line.
+            if (walk.Before.LinesBefore == query.LineNumber) {
+                position = {walk.Par, walk.Line, 0};
+                return true;
+            }
+            lastPar = walk.Par;
+            lastLine = walk.Line;
         }
     } else if (TParagraph* p = ParagraphAt(query.ParNumber); p != nullptr && p->FirstLine()) {
         int32_t rest = query.ParOffset;
